When a test of the engine fails because an expected line never arrives or because the program hangs, the failure message says too little. It gives the missing prefix or the length of the wait, but not what the program printed before it stopped, and a hang in a whole run does not say which switches and input caused it. The failure messages should carry the end of the output just read, including an unfinished last line, and say whether the output ended or timed out. They must stay short for long output. Returned lines and exit codes stay as they are.

This support code reports two kinds of trouble by itself. `read_line` adds a failure when `read_chunk` returns a negative number, and `read_until` adds one when no line with the wanted prefix turns up. Both messages are bare: the first gives only the 60 seconds of `HANG_MS`, the second only the prefix. The evidence that explains the failure is in memory at that moment and goes unused.

The worst case is `read_until`. It holds every line it has read in `lines`, and it does return them, but callers usually want the match. `game_test.cpp`, for instance, takes `.back()` of the result for a best move and goes on from there. If the engine printed an error and quit, the developer sees that no line began with `bestmove`, then perhaps a confusing second failure about a strange move. The error line itself appears in neither message.

Suppose the program prints `info string no book` and ends while a test waits for `bestmove`. The present text is `no line beginning with 'bestmove'` and nothing more. The new text is `no line beginning with 'bestmove' before the end of the output`, followed by `last output of this read:` and the line `"info string no book"`. That is often enough to find the cause without running the engine by hand.

A second example is a last line that lacks its line end. If the program writes `bestmove e2e4` and exits without a newline, `read_until` finds no complete line, and the bytes remain in `buffer_`. The present message claims that there is no such line, which is puzzling when the engine plainly prints one. The new message shows `"bestmove e2e4" without a line end`, so the reader can see that only the newline is missing. I do not accept such a line as a match, because an incomplete line is a real fault in the program.

The words after the prefix depend on `hung_`. A time-out sets it together with `ended_`, while an ordinary end of output sets only `ended_`, so the flag separates the two cases. In a hang, `read_line` adds its own failure first and `read_until` follows with the lines. The unfinished text can then appear in both messages. I accept that repetition, because some tests call `read_line` directly, as the loop in `polyglot_test.cpp` does, and for them its message is the only one.

`read_to_end` needs a report of its own. On a time-out it returns the lines to its caller, but `wait_exit` calls it and ignores the result, so there the output is lost. I therefore add a failure in `read_to_end` that quotes the collected lines. It has to appear only when the time-out happens during this call. A test may call `read_until`, hit the time-out there, and then call `read_to_end`; by then `hung_` is already true and the output has been reported. Saving the flag in `hung_before` avoids a second report. The new failure comes before the unfinished text is moved into `lines` with its `<no line end>` marker, so the returned vector is built as it is today.

In `wait_exit` the draining happens on behalf of a test that asks only for an exit code, so a message about reading may surprise its author. A `SCOPED_TRACE` around the `read_to_end` call says that the output is being drained before the exit. The braces limit the trace to the draining, and `reap(hung_)` still follows with the same argument. The comment there gains a sentence saying that the time-out also reports the drained output.

`run_engine` is the other place where context is missing. A table-driven test can call it many times, and a hang in one of those runs does not say which run it was. Here too `SCOPED_TRACE` fits better than extra text in each failure message: it covers whatever fails while the function runs, including the constructor and `write`, and it prints nothing when all goes well. Putting the switches and the input into the messages themselves would mean storing them in `EngineProcess`, and that would need new members in the header for something that only this function knows as a whole.

Message size needs a limit. A search can print a great many lines, and one principal variation can be very long. I quote the last 20 lines, since the end of the output says most about why it stopped, and at most 300 characters of each text. With 25 lines the message says `earlier lines left out: 5` and then quotes the remaining 20. A text that is cut is followed by its full length, so nobody mistakes the cut for the program's own behaviour. The same limit keeps a long input to `run_engine` from filling the trace.

For the quoting I use `::testing::PrintToString`, which puts a string in quotation marks and escapes control characters. A stray carriage return or tab therefore becomes visible, and the newlines inside the input text stay on one line of the trace. It also prints the vector of switches directly. Writing an escaping function by hand would duplicate what the test library already provides. When a read yields nothing at all, the message says `no output in this read`. I word it that way because an earlier call may have consumed lines, and a claim that the program printed nothing would then be false.

The opening words of both existing messages stay the same, so a search for them still works. A test that passes today takes the same path as before, apart from building one trace string in `run_engine` and one in `wait_exit` when it drains. A test that times out in `read_to_end` or `wait_exit` gets one more failure than now, but it is already failing. A check worth having would start a small program that prints 25 lines and a fragment, call `read_until` for an absent prefix, and use the test library's failure-catching macros to pin the count of 5, the last line and the fragment.

@@ -3,6 +3,8 @@
  * implements for itself. Bytes collect in buffer_ until a line is complete; end of output or a
  * time-out sets ended_, after which no more is read. run_engine shows the order for one whole run:
  * write, close the input, drain the output, then collect the exit code.
+ * A failure reported here quotes the end of the output that the failing call had read, since the
+ * program's own last words usually tell why it stopped.
  */
 #include "engine_process.h"
 
@@ -10,6 +12,36 @@
 
 // Long enough for a sanitizer build on a busy machine; only a hang reaches it.
 constexpr int HANG_MS = 60000;
+
+// A failure message quotes at most so many lines, and so many characters of each text.
+constexpr size_t SHOWN_LINES = 20;
+constexpr size_t SHOWN_CHARS = 300;
+
+// The text in quotes with its control characters escaped; a long one is cut and its length given.
+static std::string shown_text(const std::string& text)
+{
+    if (text.size() <= SHOWN_CHARS)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, SHOWN_CHARS)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The end of what one call has read, for a failure message: the last lines, then the bytes of a
+// line that was never finished. Lines taken by earlier calls are not known here.
+static std::string last_output(const std::vector<std::string>& lines, const std::string& unfinished)
+{
+    if (lines.empty() && unfinished.empty())
+        return "\nno output in this read";
+    std::string text = "\nlast output of this read:";
+    size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    if (first > 0)
+        text += "\n  earlier lines left out: " + std::to_string(first);
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + shown_text(lines[i]);
+    if (!unfinished.empty())
+        text += "\n  " + shown_text(unfinished) + " without a line end";
+    return text;
+}
 
 bool EngineProcess::read_line(std::string* line)
 {
@@ -29,7 +61,9 @@
         char chunk[4096];
         int n = read_chunk(chunk, int(sizeof chunk), HANG_MS);
         if (n < 0) {
-            ADD_FAILURE() << "the engine printed nothing for " << HANG_MS / 1000 << " s";
+            // No complete line is left in buffer_ here, only the start of one at most.
+            std::string unfinished = buffer_.empty() ? "" : " after the unfinished line " + shown_text(buffer_);
+            ADD_FAILURE() << "the engine printed nothing for " << HANG_MS / 1000 << " s" << unfinished;
             ended_ = hung_ = true;
             return false;
         }
@@ -49,7 +83,9 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return lines;
     }
-    ADD_FAILURE() << "no line beginning with '" << prefix << "'";
+    // buffer_ may hold the wanted line without its line end; the message then shows it.
+    ADD_FAILURE() << "no line beginning with '" << prefix << "' before the "
+                  << (hung_ ? "time-out" : "end of the output") << last_output(lines, buffer_);
     return lines;
 }
 
@@ -57,8 +93,12 @@
 {
     std::vector<std::string> lines;
     std::string line;
+    bool hung_before = hung_;
     while (read_line(&line))
         lines.push_back(line);
+    // Only for a time-out in this call: an earlier one has been reported with its own output.
+    if (hung_ && !hung_before)
+        ADD_FAILURE() << "the output did not come to its end" << last_output(lines, buffer_);
     // The marker makes output that stops in mid-line differ from a complete line.
     if (!buffer_.empty())
         lines.push_back(buffer_ + "<no line end>");
@@ -71,9 +111,12 @@
     if (process_ == -1)
         return -1;
     // Draining comes first: a program blocked on a full pipe could not exit, and reap would wait
-    // for it. A time-out here sets hung_, so reap kills it instead.
-    if (!ended_)
+    // for it. A time-out here sets hung_, so reap kills it instead. The drained lines are dropped,
+    // but read_to_end quotes the last of them if it times out.
+    if (!ended_) {
+        SCOPED_TRACE("draining the output before the exit");
         read_to_end();
+    }
     int code = reap(hung_);
     process_ = -1;
     return code;
@@ -81,6 +124,9 @@
 
 RunResult run_engine(const std::vector<std::string>& switches, const std::string& input, const std::string& dir)
 {
+    // Tells the runs of a test apart when one of them fails in here.
+    SCOPED_TRACE("engine run with switches " + ::testing::PrintToString(switches) + " and input " +
+                 shown_text(input));
     EngineProcess e(switches, dir);
     e.write(input);
     e.close_input();
